When `histoContrast` or `stretchIntensity` leaves a picture as it was because it found nothing to work with, it returns silently. When either does run, the mean or the value range it measured is never reported, so a surprising result is hard to explain. Both should write a debug message in the `imaging.colour` logging category, silent by default, giving the measured figures or the reason for no change, plus the picture size and any region bounds. `remapHue` should also state the length of each table when it refuses tables of differing length. Resulting pixels must stay the same.

Both `histoContrast` and `stretchIntensity` measure the picture first and then build a lookup table from what they measured. The user chooses at most the `change` value, and the rest depends on figures that exist only in local variables. If a contrast change looks too dark or a stretch seems to do nothing, the code offers no way to learn which mean or which range was used.

The early returns are the worst case. `histoContrast` gives the same image back when `total.count` is 0, and `stretchIntensity` does so when `high <= low`. That second condition covers two different situations. `low` starts at 255 and `high` at 0, so `high < low` means that no pixel was measured, while `high == low` means that every channel value measured is the same. The caller cannot tell either from a successful run that happened to change little.

Take a 640x480 picture whose region is 30x40 at -50,10, so that it lies wholly left of the picture. The measuring pass probably clips the region to the picture and so counts nothing. Today `histoContrast` returns the image without a word. With the new lines it still returns the image, but the debug output reads "histoContrast: unchanged, no pixels in picture 640x480, region 30x40 at -50,10", which points straight at the misplaced region. For a picture without a region whose values are all 128, `stretchIntensity` has `low` and `high` both at 128 and reports "every value 128" with the picture size.

The table check in `remapHue` has a related gap. It compares three lengths with `n`, the length of `mask`, and throws one fixed sentence for any mismatch. With a mask, hue and value table of 360 entries and a saturation table of 256, the detail today is just "hue tables differ in length". I keep that sentence as the start and add "mask 360, hue 360, saturation 256, value 360", so the faulty table is obvious. The failure kind stays `InvalidParameter`, and the condition is the same comparison with the sizes held in named variables. `ImagingError` documents its detail as meant for the log, so the longer text belongs there, though any test that compares the whole detail string still has to be checked.

For the two measuring operations I choose a Qt logging category over an exception or a changed return value. An unchanged picture is a legitimate answer for a flat or empty area, and turning it into an error would break callers that apply these operations freely. I also avoid warnings, because a flat picture is not a fault. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until someone enables `imaging.colour` through the logging rules.

The location text is needed in four messages, so it goes into one small helper, `measuredText`. It gives the picture size and, when there is a region, the region's own bounds rather than the clipped rectangle. For an empty intersection the clipped rectangle would say nothing useful, whereas the raw bounds show how the region misses the picture. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the location strings are not built in normal use. Each message is written once per call, outside any pixel loop.

The arithmetic must not move. In `histoContrast` I name the quotient `mean` so that it can be both logged and passed to `contrastTable`, and it is the same double division as before. In `stretchIntensity` the table formula stays as it is, and the successful path only gains a message with `low` and `high` ahead of it.

A test should enable the category, install a message handler and check three cases: a region off the picture, a flat picture, and a normal picture whose reported range matches its known extremes. It should also confirm that the first two return unchanged pixels and that nothing is written with the default rules. For `remapHue`, one table of a different length should give a detail that contains all four lengths.

@@ -3,6 +3,7 @@
 #include "platform/imaging/rows.h"
 #include "platform/imaging/vipsops.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,25 @@
 using vips::VImage;
 
 namespace {
+
+// What the measuring operations found, and why one left a picture as it was;
+// off unless the logging rules ask for it (imaging.colour.debug=true).
+Q_LOGGING_CATEGORY(lcColour, "imaging.colour", QtInfoMsg)
+
+// Where an operation took its figures from, for the log: the picture's size
+// and its region's bounds as they stand, not clipped to the picture.
+QString measuredText(const Image &image)
+{
+    const QString picture = QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height());
+    if (!image.hasRegion())
+        return picture;
+    const QRect bounds = image.region()->bounds;
+    return picture + QStringLiteral(", region %1x%2 at %3,%4")
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .arg(bounds.left())
+                         .arg(bounds.top());
+}
 
 using Table = std::vector<unsigned char>;
 
@@ -297,9 +317,14 @@
     Sum total;
     for (const Sum &r : rows)
         total.luma += r.luma, total.count += r.count;
-    if (total.count == 0)
+    if (total.count == 0) {
+        qCDebug(lcColour).noquote() << "histoContrast: unchanged, no pixels in" << measuredText(image);
         return image;
-    return lutOperation(image, contrastTable(change, total.luma / double(total.count)), kFirstPass);
+    }
+    const double mean = total.luma / double(total.count);
+    qCDebug(lcColour).noquote() << "histoContrast: change" << change << "around mean" << mean << "in"
+                                << measuredText(image);
+    return lutOperation(image, contrastTable(change, mean), kFirstPass);
 }
 
 Image changeSaturation(const Image &image, int change)
@@ -328,8 +353,17 @@
 {
     const int n = int(tables.mask.size());
     requireRange(n, 2, 1024);
-    if (int(tables.hue.size()) != n || int(tables.saturation.size()) != n || int(tables.value.size()) != n)
-        throw ImagingError(Failure::InvalidParameter, QStringLiteral("hue tables differ in length"));
+    const int hues = int(tables.hue.size()), saturations = int(tables.saturation.size()),
+              values = int(tables.value.size());
+    if (hues != n || saturations != n || values != n) {
+        const QString lengths = QStringLiteral("mask %1, hue %2, saturation %3, value %4")
+                                    .arg(n)
+                                    .arg(hues)
+                                    .arg(saturations)
+                                    .arg(values);
+        throw ImagingError(Failure::InvalidParameter,
+                           QStringLiteral("hue tables differ in length: ") + lengths);
+    }
     auto through = [n](const std::vector<int> &table) {
         return makeTable([&](int v) {
             const int entry = std::clamp(table[v * n / 256], 0, n - 1);
@@ -402,8 +436,15 @@
     int low = 255, high = 0;
     for (const auto &[l, h] : rows)
         low = std::min(low, l), high = std::max(high, h);
-    if (high <= low)
+    if (high <= low) {
+        // Still the starting values when no pixel was measured.
+        const QString found =
+            high < low ? QStringLiteral("no pixels") : QStringLiteral("every value %1").arg(low);
+        qCDebug(lcColour).noquote() << "stretchIntensity: unchanged," << found << "in" << measuredText(image);
         return image;
+    }
+    qCDebug(lcColour).noquote() << "stretchIntensity: values" << low << "to" << high << "in"
+                                << measuredText(image);
     return lutOperation(image, makeTable([&](int v) { return (v - low) * 255.0 / (high - low); }),
                         kFirstPass);
 }
